When the cost tool can't measure an operation, it takes the operation for one that cost nothing. This happens when no child process can be created, when the child can't be waited for, and when the child gives up because it can't redirect stderr. A run on a starved or oddly configured machine can therefore exit with 0 although it measured nothing.

Such a failure should stop the run with a message that names the operation, and the exit status should be 1. A search that is stopped this way should still report and store the worst files found until then.

The tool exists to say whether an operation is too expensive, so the worst thing it can do is call an operation cheap that it never ran. `measure` allows that in three ways, because it checks neither the result of `fork` nor that of `wait4`, and because the child reports its own setup failure with an ordinary exit.

The first way is a failing `fork`. `child` is then -1, which isn't 0, so the code goes on as the parent and calls `wait4(-1, ...)`. That means "any child", and since there probably is none, the call fails with ECHILD and writes nothing. `status` keeps its initial 0 and `used` stays zeroed. A status of 0 is how the platform encodes a normal exit with status 0, so the result looks like a child that ended well after 0 seconds and 0 kilobytes.

The second way needs no shortage at all. An ignored SIGCHLD is inherited across exec, so a launcher that ignores the signal hands that on to this tool. On Linux the children then leave nothing to collect: `wait4` blocks until the child is gone and returns -1 with ECHILD. Every measurement comes out as zeros, even that of an operation that ran for its full 20 seconds of processor time. The third way is the child's `_exit(1)` when `freopen` fails, which is also a normal exit after hardly any time, and nothing here looks at the exit status.

What should a failed measurement become? I could add a flag to the result, but then each place that reads seconds and memory has to remember to ask for it, and forgetting it brings back the same silent pass. An exception can't be mistaken for a cost, so `measure` throws. `std::system_error` fits the two system calls because it carries the text for errno, and a plain `std::runtime_error` fits the child that couldn't begin. I copy errno into a local before building the message, so that the string's allocation can't disturb it.

For the child I replace the status 1 by a constant of its own, `notBegun`, which is 126. The value 1 is a common exit status, and I don't want to blame the redirection for something that other code in the child might do. Only an exit with exactly 126 becomes the new error; a child killed by a signal goes on to the same code after the wait as before. I leave the `setrlimit` calls unchecked: they fail when the hard limit is already below the wanted value, and the child is then held more tightly, not less.

Throwing brings one trap. The child is a copy of the parent, stack included, so a `std::runtime_error` that escapes from an operation would unwind into the new handlers inside the child. The child would then behave like a second parent, print results and write files. Today an escaping exception probably finds no handler and aborts the child. I keep that by running the opening and the operation in a `noexcept` lambda, where an escaping exception calls `std::terminate`, so the parent still sees a child that was killed by a signal.

In `Search::run` I catch the error around the loop and not around each attempt. If processes can't be created or waited for, the next attempt will probably fail as well, and retrying would only spin until the time is over. Stopping there costs nothing that was found: the loop over `_pools` still runs, so the worst files are printed and stored. `isGood` is set to false in that case, so the search can't end as a success. `tried` isn't incremented for the failed attempt, because the exception leaves the loop body first.

The other mode has no partial result worth saving, so its error travels up to `main`, which prints it and returns 1. Both handlers take `std::runtime_error` and not `std::exception`, so a `std::bad_alloc` still ends the program as it does now and isn't reported as a measurement problem. Both messages go to stdout, next to the tool's other output.

Take `fork` failing with EAGAIN for the operation "examine". Under the present lines `status` is 0 and the peak is 0 kilobytes, so the run goes on and, if nothing else is too much, returns 0. Under the new lines the fixed measurement prints "stopped: no process for examine: Resource temporarily unavailable" and returns 1. With SIGCHLD ignored, the first operation measured stops the run with "no cost of", its name and "No child processes", where today the zeros go through.

A test can pin this down from outside. Starting the tool from a shell that ignores SIGCHLD should give exit status 1 and a line beginning with "stopped:", in both modes. A process limit too low for another child should do the same through `fork`. A run in a normal environment should print what it prints today, since none of the new conditions is then met.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,8 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -137,11 +140,21 @@
     return resident * ::sysconf(_SC_PAGESIZE) / (1 << 20);
 }
 
+// What the child exits with when it can't begin, so that this isn't taken for an operation that
+// cost nothing.
+constexpr int notBegun = 126;
+
+// Throws a std::runtime_error when there is no cost to tell: when no child can be made or waited
+// for, or when the child couldn't begin.
 Taken measure(const Operation& operation, const std::string& bytes, const std::string& path)
 {
     // Taken before the fork, because the child starts with this memory and its peak includes it.
     const long before = residentMemory();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("no process for ") + operation.name);
+    }
     if (child == 0) {
         // Limits of 4 GiB of address space, 20 s of processor time and no core files; a child
         // killed at the processor limit doesn't exit normally, so hasEnded is false.
@@ -149,17 +162,28 @@
         ::setrlimit(RLIMIT_AS, &memory);
         ::setrlimit(RLIMIT_CPU, &time);
         ::setrlimit(RLIMIT_CORE, &core);
-        // The child writes nothing to stderr, and exits with 1 if it can't redirect it.
+        // The child writes nothing to stderr, and doesn't begin if it can't redirect it.
         if (!std::freopen("/dev/null", "w", stderr))
-            ::_exit(1);
-        // Opening runs in the child, so the time and memory of every operation include it.
-        if (const Document document = opened(bytes))
-            operation.run(document, path);
+            ::_exit(notBegun);
+        // Opening runs in the child, so the time and memory of every operation include it. An
+        // exception ends the child here: it must not reach the handlers of measure's callers, of
+        // which the child has a copy.
+        [&]() noexcept {
+            if (const Document document = opened(bytes))
+                operation.run(document, path);
+        }();
         ::_exit(0);
     }
     int status = 0;
     rusage used{};
-    ::wait4(child, &status, 0, &used);
+    // This fails when SIGCHLD is ignored, which a process can inherit; status and used would then
+    // look like a child that ended well and took nothing.
+    if (::wait4(child, &status, 0, &used) != child) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("no cost of ") + operation.name);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notBegun)
+        throw std::runtime_error(std::string("stderr can't be redirected for ") + operation.name);
     const auto secondsOf = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     // wait4 gives the child's user and system time, and its peak resident size in kilobytes on
     // Linux: a 300000 KB peak is 292 MB, less 40 MB held before leaves 252, and a negative
@@ -286,10 +310,17 @@
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds;
         };
         std::size_t tried = 0;
-        // Pool 0, that of "open", is never chosen; each other operation is equally likely.
-        for (; !isOver(); ++tried)
-            attempt(_pools[1 + below(std::size(operations) - 1)]);
         bool isGood = true;
+        // A failed measurement ends the search, as the next ones would probably fail, too. What was
+        // kept until then is still printed and stored below.
+        try {
+            // Pool 0, that of "open", is never chosen; each other operation is equally likely.
+            for (; !isOver(); ++tried)
+                attempt(_pools[1 + below(std::size(operations) - 1)]);
+        } catch (const std::runtime_error& error) {
+            std::printf("stopped: %s\n", error.what());
+            isGood = false;
+        }
         for (const Pool& pool : _pools) {
             if (pool.kept.empty())
                 continue;
@@ -419,7 +450,13 @@
     // searched.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;
     // Each search starts from a new seed, and the exit status is 1 when any operation was too
-    // much.
-    const bool isGood = seconds > 0 ? Search(folder, std::random_device()()).run(seconds) : measureAll(folder);
-    return isGood ? 0 : 1;
-}
+    // much or couldn't be measured.
+    try {
+        const bool isGood = seconds > 0 ? Search(folder, std::random_device()()).run(seconds) : measureAll(folder);
+        return isGood ? 0 : 1;
+    } catch (const std::runtime_error& error) {
+        // A failed measurement of measureAll; the search handles its own.
+        std::printf("stopped: %s\n", error.what());
+        return 1;
+    }
+}
